When the loopback listener refuses a HEAD request, whether with 400, 404, 405 or 431, it sends the full HTML error page after the response head. HTTP does not allow content in an answer to HEAD, and HEAD is what link checkers and a quick check of the redirect address by hand tend to send. A refused HEAD request should get the status line and header fields alone, with no Content-Length that could be wrong for the matching GET. HEAD on the served path is still refused with 405 and "Allow: GET". Answers to other methods stay exactly as they are.

`Response` always builds a complete message: the status line, the header fields, a blank line and then `Body`. It has no way to learn which method it is answering, and the refusals call it directly with a rendered `Page`. A HEAD request therefore gets the same octets as any other refused request. HTTP says that an answer to HEAD ends at the blank line after the header fields, so everything in `Body` is surplus that the client has to discard.

Because every answer carries "Connection: close", most clients survive this: they read the head and drop the rest. It is still a wrong answer, and a strict client may report the extra octets as a protocol error. HEAD is also a natural way to ask whether anything listens at the redirect address, so it deserves a clean answer even though the listener never takes a sign-in from it.

One alternative is to treat HEAD like GET on the served path. I reject that, because the listener's contract is that it waits for a GET and answers other methods there with 405. A HEAD that was taken would use up the one awaited request, and the browser's real redirect would then find nobody listening. So `Method != "GET"` stays as the test, "Allow: GET" stays true, and only the form of the answer changes.

The other question is Content-Length. Keeping it while leaving out the body looks tempting, since HEAD answers often carry the length of the matching GET. HTTP allows the field there only when it equals what the same request with GET would have returned. For the 405 that does not hold: a GET on the served path goes past the method check and ends in a different page. Leaving the field out is always permitted, and "Connection: close" already tells the client where the message ends, so I omit it for HEAD in each case instead of deciding status by status.

`Response` gets one more defaulted parameter, `HeadOnly`, after `Extra`. With `false` it must produce the same text as now, in the same field order, so that the remaining calls, which pass no such flag, get what they get today. With `true` it skips the Content-Length field and the body, while Content-Type, Cache-Control, Referrer-Policy, Connection and whatever is in `Extra` stay.

The method has to come from somewhere at each refusal. In `Answer`, the 400 for a malformed request line is sent before `Method` exists, and the 431 is sent from the read loop, where nothing has been parsed. What both places do have is `C.Head`, the octets gathered so far, which begin with the request line. A check that this text starts with "HEAD " works in all four places, even on a head that never became complete. I put the check and the call to `Response` into one small helper, `SendRefusal`, so that the call sites need not each remember the rule.

Take "HEAD /other HTTP/1.1" on a listener whose `FPath` is "/cb". Today the path comparison fails and the client receives the 404 status line, a Content-Length, the other fields, a blank line and the HTML page titled "Not found". With the new code the path comparison fails in the same way, but the answer stops at the blank line and names no length. For "HEAD /cb?state=a HTTP/1.1" the path matches and the method check refuses it, so the client gets the 405 head including "Allow: GET" and nothing more. "POST /cb HTTP/1.1" still receives the 405 with its page and Content-Length.

The blank in the prefix matters, because a made-up method such as "HEADER" must not count as HEAD. Method names are case-sensitive in HTTP, so "head /cb HTTP/1.1" is simply another unknown method and keeps its page. A line like "HEAD /cb" without a version has only one blank, so it takes the 400 branch; the client plainly meant HEAD, and it gets the head alone there too. Whatever follows the method check in `Answer` is reached by GET only, so nothing after that point needs the distinction.

Control flow does not move. Each refusal in `Answer` still returns false and the 431 branch still sets `Close`, so a refused HEAD leaves the wait running and a later GET can be taken. `SendAll` also keeps its role, and it merely has less to send for HEAD. No declaration outside these functions is involved, since `Response` and the new helpers are free functions local to this source.

A test should send HEAD to an unserved path and to the served path, and check the status, the absence of Content-Length and that the received text ends at its first blank line. For the served path it should also check "Allow: GET" and that a following GET with the right state is still taken. An oversized HEAD and a HEAD line without a version cover the other two statuses. A POST to the served path should still show the page, which pins down that only HEAD is treated differently.

@@ -74,14 +74,21 @@
 
 // Extra holds whole header lines, each with its own CRLF, such as "Allow: GET\r\n", because the
 // blank line that ends the head follows it directly. Content-Length counts octets, which is what
-// Body.size() gives for UTF-8 text.
+// Body.size() gives for UTF-8 text. HeadOnly is for an answer to HEAD, which ends at the blank
+// line. It names no length either: the field would have to give the length of the answer to the
+// same request with GET, and for a 405 that is another page.
 std::string Response(int Status, const char* Reason, const std::string& Body,
-                     const char* Extra = "") {
-  return "HTTP/1.1 " + std::to_string(Status) + " " + Reason +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(Body.size()) +
-         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n" +
-         Extra + "\r\n" + Body;
+                     const char* Extra = "", bool HeadOnly = false) {
+  std::string Out = "HTTP/1.1 " + std::to_string(Status) + " " + Reason +
+                    "\r\nContent-Type: text/html; charset=utf-8";
+  if (!HeadOnly)
+    Out += "\r\nContent-Length: " + std::to_string(Body.size());
+  Out += "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n";
+  Out += Extra;
+  Out += "\r\n";
+  if (!HeadOnly)
+    Out += Body;
+  return Out;
 }
 
 // Sends all of Text within kSendTime; a browser that does not read only loses its page.
@@ -107,6 +114,20 @@
     pollfd P{Fd, POLLOUT, 0};
     ::poll(&P, 1, static_cast<int>(Left));
   }
+}
+
+// Whether the request uses the method HEAD. Request is what has arrived so far and need not be
+// complete, as the method comes first. The blank belongs to the comparison, so that a method such
+// as "HEADER" does not match; method names are case-sensitive.
+bool UsesHeadMethod(const std::string& Request) {
+  return Request.rfind("HEAD ", 0) == 0;
+}
+
+// Answers a request that is not served with a page of Title and Text, both plain text. A HEAD
+// request gets the status and the header fields alone. The caller closes Fd.
+void SendRefusal(int Fd, const std::string& Request, int Status, const char* Reason,
+                 const std::string& Title, const std::string& Text, const char* Extra = "") {
+  SendAll(Fd, Response(Status, Reason, Page(Title, Text), Extra, UsesHeadMethod(Request)));
 }
 
 // Stricter than std::stoi, which would also take leading blanks, a sign or trailing text, such as
@@ -323,7 +344,7 @@
   const std::size_t Sp1 = Line.find(' ');
   const std::size_t Sp2 = Sp1 == std::string::npos ? Sp1 : Line.find(' ', Sp1 + 1);
   if (Sp2 == std::string::npos) {
-    SendAll(C.Fd, Response(400, "Bad Request", Page("Bad request", "This is no HTTP request.")));
+    SendRefusal(C.Fd, C.Head, 400, "Bad Request", "Bad request", "This is no HTTP request.");
     return false;
   }
   const std::string Method = Line.substr(0, Sp1);
@@ -332,12 +353,13 @@
   // The path is checked before the method, so a POST to another path gets 404, and 405 is kept for
   // the path that is served.
   if (Path != FPath) {
-    SendAll(C.Fd, Response(404, "Not Found", Page("Not found", "Nothing is served here.")));
-    return false;
-  }
+    SendRefusal(C.Fd, C.Head, 404, "Not Found", "Not found", "Nothing is served here.");
+    return false;
+  }
+  // HEAD is refused too: only the browser's GET may use up the one answer that is awaited.
   if (Method != "GET") {
-    SendAll(C.Fd, Response(405, "Method Not Allowed", Page("Method not allowed", "Only GET."),
-                           "Allow: GET\r\n"));
+    SendRefusal(C.Fd, C.Head, 405, "Method Not Allowed", "Method not allowed", "Only GET.",
+                "Allow: GET\r\n");
     return false;
   }
   std::string Got;
@@ -433,8 +455,8 @@
           Done = Answer(C, State, Result, TurnedAway);
           Close = true;
         } else if (C.Head.size() > kMaxHead) {
-          SendAll(C.Fd, Response(431, "Request Header Fields Too Large",
-                                 Page("Request too large", "The request head is too large.")));
+          SendRefusal(C.Fd, C.Head, 431, "Request Header Fields Too Large", "Request too large",
+                      "The request head is too large.");
           Close = true;
         }
       }
